The combo control tests leave some promised keyboard behaviour unchecked. The check list combo should flip entries with Space while its list stays open, and the auto-complete combo should stop completing after Delete until the next other key, but the tests pin down neither. The filter combo's favourites check records orders 2 and 1 and never order 0, nor does it show that a favourites tree is left alone once the combo targets another tree. Please cover these cases, so that a regression for keyboard users fails a test. The existing checks must stay as they are.

The three controls promise more about the keyboard than the tests hold them to. CheckListCombo.h says that clicks and Space in the open list flip entries, keep the list open and announce each flip with CheckChanged. AutoCompleteCombo.h says that completion is off after Backspace or Delete until the next other key. The fixture comment speaks of EntryCenter and simulated clicks, so the mouse has a helper in the fixture, while a key aimed at a particular entry has none.

A click carries its own target, because EntryCenter turns a row into a point. A key press carries no row and acts on whatever entry is current in the dropdown view. A Space test therefore has to choose that entry first, and it must do so on the view and not on the combo, since calling setCurrentIndex on the combo would make an entry current there and spoil the check that currentIndex stays -1. I put this into a small fixture helper, PressOnEntry, next to EntryCenter. It makes the row current in the view and then sends the key to the view, which is where I expect the focus to be while the popup is open.

I considered moving through the list with Down before each Space. That would tie the test to where the view starts when the combo has no current entry, which is a detail of Qt and not of this control. Setting the view's current index directly keeps the test about Space. It also lets the rows come in any order, so a control that always flipped the first entry, or the next one, would be caught.

For the check list I use entries "a", "b" and "c" and press Space on row 2, row 0 and row 2 again. After the first two presses the display text should be "a; c", which shows that the texts follow list order and not the order of the flips. After the third press the text should be just "a", with GetCheck giving 1, 0 and 0. The recorded flips should be 2, 0, 2. The repeated row matters, because a handler that only ever sets the check would pass the first two presses and fail the third.

The same test also checks that the popup is still visible after the three presses and that currentIndex is still -1. These belong together with the flips, since a plain combo could react to a key in its list by choosing an entry or closing. I leave the popup open at the end, because the fixture's comment says that TearDown closes popups so that an open dropdown does not reach the next test.

In the auto-complete test, the present lines type "l" after completion has been turned off and end with the field holding "Valmiera" and "miera" selected. That is a convenient state for Delete: the selected text is the completion, so the key should remove it and leave "Val". IsCompletionOn should then be false. If Delete were not treated as a key that turns completion off, the remaining "Val" could be completed straight back to "Valmiera", and the user could not get rid of the suggestion with that key.

Typing "m" next should bring completion back. The field then holds "Valmiera" again, this time with "iera" selected, and IsCompletionOn is true. I continue from the existing state and do not write a separate test, because the setup would be the same and the sequence reads as one editing session. The lines that follow clear the field before typing "x", so the extra keys do not change the text that this last case starts from. I make no claim about GetLastFound directly after Delete, since the header only ties it to the last typed text.

For the filter combo, the present Down and Up give the orders 2 and 1, and the combo then stands on entry 1. Order 0, which IFavoritesTree describes as the document number first, is not among those recorded values. It is also the value that a careless truth test on the order would drop. End moves from entry 1 to entry 2 and Home moves on to entry 0, so the record becomes 2, 1, 2, 0. An ordinary non-editable QComboBox handles both keys itself, so they should take the same path as Down and Up.

I then give the combo the plain tree as its target again and press Down. The current entry should become 1, while the favourites record stays at its four values. This pins down that the combo asks only its present target and keeps no hold on the previous one.

Everything here rests on the headers' stated behaviour and on standard Qt key handling, and no control needs to change. The one assumption that still has to be checked by running the test is that Space sent to the view, and not to its viewport, reaches the check list's handler. That is very probably so, because a real key press goes to the widget that has the focus.

@@ -3,8 +3,9 @@
  * item data. The second completes typed text from its entries. The third passes a name order to a
  * target tree. The fixture adds every control to a vertical layout on m_window, and TearDown
  * closes popups so that an open dropdown does not carry into the next test. EntryCenter gives the
- * point of an entry in the dropdown view, for simulated clicks. CFakeFavorites records each order
- * the filter combo passes to it, so the test can tell a favourites tree apart from a plain tree.
+ * point of an entry in the dropdown view, for simulated clicks, and PressOnEntry sends a key to
+ * that view with a given entry current. CFakeFavorites records each order the filter combo passes
+ * to it, so the test can tell a favourites tree apart from a plain tree.
  */
 #include "ShellTestSupport.h"
 #include "platform/StringIds.h"
@@ -48,6 +49,14 @@
     {
         QAbstractItemView *view = combo->view();
         return view->visualRect(view->model()->index(row, 0)).center();
+    }
+    // Makes the entry current in the dropdown view only, not in the combo, and sends the key to the
+    // view. Meant for an open dropdown.
+    void PressOnEntry(QComboBox *combo, int row, Qt::Key key)
+    {
+        QAbstractItemView *view = combo->view();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
     }
 
     // Declared before m_layout. The layout is owned by the window, and the pointer is only a
@@ -136,6 +145,33 @@
     EXPECT_EQ(combo->currentIndex(), -1);
 }
 
+// Space in the open list flips the view's current entry, on and off again, and keeps the list open.
+// Each flip emits CheckChanged once, and no entry becomes current in the combo.
+TEST_F(ComboControls, CheckListComboFlipsTheViewsCurrentEntryWithSpace)
+{
+    auto *combo = Add(new CCheckListCombo);
+    for (const char *text : {"a", "b", "c"})
+        combo->addItem(QString::fromLatin1(text));
+    ASSERT_TRUE(ShowActive(&m_window));
+    std::vector<int> flips;
+    QObject::connect(combo, &CCheckListCombo::CheckChanged, [&flips](int index) { flips.push_back(index); });
+
+    combo->showPopup();
+    QWidget *popup = combo->view()->window();
+    ASSERT_TRUE(popup->isVisible());
+    PressOnEntry(combo, 2, Qt::Key_Space);
+    PressOnEntry(combo, 0, Qt::Key_Space);
+    EXPECT_EQ(combo->GetDisplayText(), QStringLiteral("a; c"));
+    PressOnEntry(combo, 2, Qt::Key_Space);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(flips, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(combo->GetCheck(0), 1);
+    EXPECT_EQ(combo->GetCheck(1), 0);
+    EXPECT_EQ(combo->GetCheck(2), 0);
+    EXPECT_EQ(combo->GetDisplayText(), QStringLiteral("a"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+}
+
 TEST_F(ComboControls, AutoCompleteComboCompletesAgainAfterTheNextKey)
 {
     auto *combo = Add(new CAutoCompleteCombo);
@@ -162,6 +198,16 @@
     QTest::keyClicks(combo, QStringLiteral("l"));
     EXPECT_EQ(field->text(), QStringLiteral("Valmiera"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("miera"));
+
+    // Delete turns completion off in the same way: the selected completion goes, "Val" stays, and
+    // the next typed key completes again.
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("Val"));
+    EXPECT_FALSE(combo->IsCompletionOn());
+    QTest::keyClicks(combo, QStringLiteral("m"));
+    EXPECT_EQ(field->text(), QStringLiteral("Valmiera"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("iera"));
+    EXPECT_TRUE(combo->IsCompletionOn());
 
     field->clear();
     // "x" matches no entry, so the text stays as typed and GetLastFound is -1.
@@ -224,6 +270,16 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(favorites.orders, (std::vector<int>{2, 1}));
+    // End goes to the last entry and Home to the first, so order 0 is passed on as well.
+    QTest::keyClick(combo, Qt::Key_End);
+    QTest::keyClick(combo, Qt::Key_Home);
+    EXPECT_EQ(favorites.orders, (std::vector<int>{2, 1, 2, 0}));
+
+    // Once the plain tree is the target again, the favourites tree gets no further orders.
+    combo->SetTargetTree(&plain);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(favorites.orders, (std::vector<int>{2, 1, 2, 0}));
 
     // Without add only the selection is made.
     CComboBoxFilter empty;
